The description viewer loses text when a display line contains a NUL byte: the row shows what comes before that byte, then blanks. The list file is CP437 text of arbitrary bytes, so the sysop can take a description as complete when part of it is hidden. Each row should show its line's text up to the row's text width, whatever bytes it holds, with ordinary rows looking exactly as they do now.

In draw, each window row is formatted by snprintf with "%2zu:  %-*.*s", and the text argument is lines[n].c_str(). The %s conversion treats that argument as a C string, so it stops at the first NUL byte even though the std::string knows its real length. The precision of 44 is only an upper limit and cannot carry the conversion past a NUL. The result then goes to w.put as a char array, which is converted to std::string_view by looking for a terminator, so the same limit would apply a second time even if the formatting kept the byte.

Take a first display line made of "ab", a NUL byte and "cd", with first_shown at 0. Today the row is " 1:  ab" followed by 42 blanks, and "cd" is gone without any sign. A line that begins with a NUL is worse, because it looks like an empty row. With the row built by length, the first example becomes " 1:  ab", the NUL byte, "cd" and 39 blanks. Both rows are 49 characters long. What the NUL cell looks like is up to the terminal side. It is probably a blank, as in CP437, and that is fine as long as the text after it appears.

I want a small helper, row_text, that takes the number and the line as a std::string_view and returns a std::string. It puts one blank ahead of a number below 10, adds the colon and two blanks, appends at most ROW_TEXT_WIDTH characters of the line, and pads with blanks to that width. Window::put already accepts a std::string_view, so the length survives all the way into the window. Replacing NUL bytes with blanks before formatting would keep snprintf, but it would alter the text merely to suit the formatter. Calling put separately for the number and the text would also work, but the padding would still be needed, since a shorter line has to overwrite what an earlier draw left on the same row.

Ordinary rows must not change. A number from 1 to 9 still gets one leading blank, and larger numbers get none, as with %2zu. A line longer than 44 characters is still cut at 44, and an empty line still gives its number followed by blanks. ROW_TEXT_WIDTH is an int only because the * in the format requires one, so it can become std::size_t like TITLE_WIDTH beside it. The cstdio header has no further use once snprintf is gone. Each row now builds a short string on the heap, which is a negligible cost for ten rows per key press, although a failed allocation there would leave draw as an exception.

A test should open the viewer on an entry whose description has a NUL in the middle of a piece and check that the characters after it are on the screen in their proper columns. A second check should scroll from a long line to a shorter one on the same row and find no leftover characters. A line of exactly 44 characters and one of 45 would pin down the cut, and rows 9 and 10 would pin down the alignment of the numbers.

@@ -9,7 +9,6 @@
 #include "screen/viewer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
 
 #include "config/configuration.h"
@@ -24,7 +23,7 @@
 
 constexpr std::string_view HELP_TOPIC = "%view%";
 constexpr std::size_t TITLE_WIDTH = 31;
-constexpr int ROW_TEXT_WIDTH = 44;
+constexpr std::size_t ROW_TEXT_WIDTH = 44;
 constexpr std::string_view MORE_MARK = "[ MORE ]";
 // The border's double line, put back where a "[ MORE ]" mark stood.
 const std::string NO_MORE_MARK(MORE_MARK.size(), '\xCD');
@@ -53,15 +52,27 @@
   }
 }
 
+// One row of the window: the number, right-justified in two columns, then the line cut or padded
+// with blanks to ROW_TEXT_WIDTH characters, so that the row covers whatever it showed before.
+std::string row_text(std::size_t number, std::string_view line) {
+  // Put together by length and not as a C string: a line may hold any CP437 byte, and a NUL must
+  // not hide the text after it.
+  const std::string_view shown = line.substr(0, ROW_TEXT_WIDTH);
+  std::string row;
+  if (number < 10) row += ' ';
+  row += std::to_string(number);
+  row += ":  ";
+  row += shown;
+  row.append(ROW_TEXT_WIDTH - shown.size(), ' ');
+  return row;
+}
+
 void draw(Window& w, const std::vector<std::string>& lines, std::size_t first_shown) {
   for (int r = 0; r < VIEW_ROWS; ++r) {
     // lines must hold at least first_shown + VIEW_ROWS strings. The numbers shown count from 1, so
     // a first_shown of 2 puts 3 on the top row.
     const std::size_t n = first_shown + static_cast<std::size_t>(r);
-    char row[80];
-    std::snprintf(row, sizeof row, "%2zu:  %-*.*s", n + 1, ROW_TEXT_WIDTH, ROW_TEXT_WIDTH,
-                  lines[n].c_str());
-    w.put(r, 3, row);
+    w.put(r, 3, row_text(n + 1, lines[n]));
   }
   const std::uint8_t mark_attr = colour_hilite_on(colour_list_normal());
   // Both borders are written on each call, or a mark would stay after scrolling to that end.
